Launching the program with `--version` as its only argument is treated as an ordinary start, so a script or a user in a terminal cannot learn which version is installed. It should print the product name and version on standard output and exit, even without a display.

At present `run` prepares the environment for the web processes and goes straight to `relative_home_refusal`, without checking whether `args` asks for information only. A launch with `--version` is therefore handled like any other start. If an instance is already running, the second-launch callback brings its main window forward, which is a surprising reply to a question about the version. Both values needed for an answer are available already: `context::app_context()` carries `product_name` and `version`, and `make_linux_updater` reads that same `version` as the running version.

I want to answer right after `prepare_web_process_environment`. That call must run while there is only one thread, and its comment says it comes first, so leaving it in place keeps the comment true. The answer has to come before the HOME check, because the version does not depend on the home folder. Leaving the option to the shell would be too late, since the shell is only built after the data folder has been dealt with.

The option counts only when it is the sole argument, meaning `args` has exactly two elements with the program path first. With `{"prog", "--version"}` and a relative HOME, the present code shows the refusal dialog, or prints the refusal on standard error when there is no display, and returns 1. The new code prints one line with the name and version and returns 0. With `{"prog", "--version", "other"}` the size is 3, so the start continues as it does today.

The output may be redirected to a file on a full disk, and `printf` into a buffer can succeed before the write fails. I therefore flush explicitly and return a failure code if either step fails. A test should pin down the exact line, exit code 0 under a relative HOME, and an ordinary start when a further argument is present.

@@ -142,6 +142,19 @@
 
 namespace {
 
+// Answers a launch whose only argument is "--version" with one line on
+// standard output, "{product name} {version}", and gives its exit code; none
+// for any other command line, which starts the program.
+std::optional<int> answer_version_request(const std::vector<std::string>& args) {
+  // The program path comes first.
+  if (args.size() != 2 || args[1] != "--version") return std::nullopt;
+  const context::AppContext& context = context::app_context();
+  // Flushed here, so that a line that could not be written is a failure.
+  const bool written = std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 Result<std::unique_ptr<platform::Updater>> make_linux_updater(platform::Shell& shell) {
   const context::AppContext& context = context::app_context();
   if (context.updater.public_key.empty()) return Err(Error("no update public key is configured"));
@@ -163,6 +176,11 @@
 int run(const std::vector<std::string>& args) {
   // First, while this is the only thread.
   platform::prepare_web_process_environment();
+  // Before anything that needs a home folder, a display or the data folder,
+  // and without disturbing an instance that is running.
+  if (const auto code = answer_version_request(args)) {
+    return *code;
+  }
   if (const auto refusal = relative_home_refusal()) {
     // Without a window (no display), standard error is where it is seen.
     if (!platform::show_start_failure_dialog(std::string(DIALOG_TITLE), *refusal)) {
